Long reports are awkward in the preview window. The toolbar turns one page at a time, so reaching page 80 of 120 takes dozens of clicks. Printing just the page on screen means typing its number as a range. Printing and PDF export give no sign of how far they are and cannot be stopped.

The operator should be able to jump to the first page, the last page or a typed page number, and to choose the current page in the print dialog. A lengthy print or export should show its progress and offer a stop. Stopping brings up no warning, and a stopped export counts as not exported.

The preview handles a report of a few pages well and a long one badly. Navigation is two actions, `previous` and `next`, which call `setCurrentPage` with the current page minus or plus one. Output is a single call to `report::PaintReport` or `report::WritePdf`, made without a progress callback. Both weaknesses grow with the page count, so I treat them as one piece of work.

Take a report of 120 pages opened at page 1. To look at page 80 through the toolbar, the operator triggers 下一页 79 times, because each trigger asks for `currentPage() + 1`. Reaching page 120 takes 119 triggers. With the new controls, typing 80 and pressing Enter asks for page 80 directly, and 末页 asks for `pageCount()`, which is 120.

I add 首页 and 末页 on either side of the two existing actions and a small entry box after the page label. A modal input dialog would also do for the page number, but it costs an extra click each time. The program also sends its message boxes and file dialogs through wrappers that tests can answer, and a raw input dialog would sidestep that convention. A box on the toolbar can be filled in and triggered by a test directly.

The box is a plain `QLineEdit` rather than a spin box that follows the current page. A spin box would have to be kept in step with scrolling, and the existing comment deliberately avoids relying on `previewChanged` to report a change of page. The label already shows the position. The entry box therefore holds only what was typed and is emptied after the jump, so it cannot show a stale page.

The validator accepts one to six digits with no leading zero, so `toInt` always gets a plain positive number and 0 cannot be entered. A number past the end is cut with `std::min`: typing 500 in the 120-page report goes to page 120. An empty box is not acceptable input for that validator, so Enter does nothing there. The width is fixed, because the toolbar needs room for only a few digits.

Keyboard focus needs a little care. A line edit normally accepts focus by Tab, and a newly opened window tends to give focus to the first widget that does. That could take the keys away from the preview, where they scroll the pages. I give the box `Qt::ClickFocus`, so it gets the keyboard only once the operator clicks it.

The previous and next lambdas each set the page and then refresh the label. Five controls now need that pair of steps, so I put it in one local lambda, `goTo`, and let them all use it. A private method would be the more usual home, but it needs a declaration in the header, and the constructor is the only place that moves between pages. The values that previous and next request stay the same as today, including 0 when previous is triggered on page 1.

The print dialog is limited to pages 1 through `pageCount()`, but it is never told to offer the current page. I switch on `QAbstractPrintDialog::PrintCurrentPage` and handle `QPrinter::CurrentPage` next to the existing range case. With page 80 on screen, that choice gives `mid(79, 1)`, a single page. `LaidPages::mid` keeps the pages numbered as they were, so the sheet still carries its own page number. The range arithmetic stays as it is: 8 to 20 of a 10-page report still becomes `mid(7, 3)`.

For output, the painter functions already provide what is needed. `PaintReport` and `WritePdf` take a `ProgressFn` and a `cancelled` pointer, and this window simply passes neither. As a result, a long run occupies the window until it returns. The cure is to pass a callback that updates a `QProgressDialog` and answers false once the operator has pressed stop. Moving the drawing to a worker thread would be a much larger step, with questions about painting and fonts off the GUI thread, and the callback makes it unnecessary.

Printing and export need the same dialog, so a file-local function, `DrawWithProgress`, owns it and receives the drawing as a callable. It returns `Done`, `Stopped` or `Failed`. A plain bool would not do, because the painter functions return false both for a failure and for a stop, and only a failure deserves the warning. Since the dialog lives inside that function, it is gone before any warning box opens.

Some dialog settings matter. I set a minimum duration of 2000 ms, so that a short report should finish without the dialog flashing up. I turn off auto-reset, because a reset on the last page would also clear the record of a stop pressed at that moment. The maximum comes from the callback's `total` on every call, so the bar always uses the units in which the painter reports, and a chosen range is measured against its own size.

Showing progress means that events are handled in the middle of a run, which today's plain call does not do on its own account. The dialog is application-modal, so the operator cannot close the preview or start a second run from another window while it is up. Program code may still call `setPages` in between, and several screens do refresh an open preview that way. Printing already works on its own `chosen` copy. Export passes `m_pages` by reference today, so I give it a copy as well.

Stopping has consequences worth stating. `exportPdf` already returns false when no file name is chosen and when writing fails, and a stopped export joins them, without a message. `WritePdf` promises that a cancelled write leaves an earlier file as it was, so nothing needs cleaning up here. For printing, sheets that have already reached the printer may still come out, and this window has no sound way to recall them. A genuine failure still shows the same warning texts as now.

A test should pin the navigation on a report of several pages: 末页 reaches `pageCount()`, 首页 returns to 1, a typed number lands on that page, and a number that is too large lands on the last page. The label should agree after each move. For export, the ordinary case still returns true and a cancelled file dialog still returns false. A stop is harder to test, because the progress dialog appears only on lengthy work, so it needs a report large enough to bring it up. Choosing the current page goes through the system's print dialog and probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * and paintPages draws them on the printer it is given. Printing and export work from that copy
  * too, so setPages changes what all three produce. Closing the window emits closed() once and then
  * deletes it.
+ *
+ * A long report is drawn behind a progress dialog on which the operator can stop the printing or
+ * the export. A run that has begun keeps the pages it began with, whatever setPages brings.
  */
 #include "ReportPreview.h"
 
@@ -13,17 +16,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QProgressDialog>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "FileDialogs.h"
 #include "Fonts.h"
 #include "MessageBox.h"
 #include "ProgramDir.h"
 #include "ReportPainter.h"
+
+namespace {
+
+// What became of a run that draws pages on a printer or into a file.
+enum class DrawResult { Done, Stopped, Failed };
+
+// The drawing itself: it reports to progress and sets *cancelled when the answer stops it.
+using DrawFn = std::function<bool(const ProgressFn& progress, bool* cancelled)>;
+
+// Runs draw behind a progress dialog with a stop button. The dialog is gone when this returns, so
+// a message box can follow.
+DrawResult DrawWithProgress(QWidget* parent, const QString& title, const QString& task, const DrawFn& draw)
+{
+    QProgressDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("drawProgress"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(task);
+    dialog.setCancelButtonText(QStringLiteral("停止"));
+    // The dialog handles events while it is up. Blocking every window keeps the operator from
+    // closing the preview or starting a second run meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // Short work should be over before the dialog appears.
+    dialog.setMinimumDuration(2000);
+    // A reset at the last page would also forget that stop was pressed.
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setValue(0);
+
+    const ProgressFn progress = [&dialog, &task](qint64 done, qint64 total) {
+        dialog.setMaximum(int(total));
+        dialog.setLabelText(QStringLiteral("%1：%2/%3").arg(task).arg(done).arg(total));
+        dialog.setValue(int(done));
+        return !dialog.wasCanceled();
+    };
+    bool cancelled = false;
+    if (draw(progress, &cancelled))
+        return DrawResult::Done;
+    return cancelled ? DrawResult::Stopped : DrawResult::Failed;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const report::LaidReport& pages, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), m_pages(pages), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -53,14 +102,30 @@
     QAction* fitPage = bar->addAction(QStringLiteral("整页"));
     fitPage->setObjectName(QStringLiteral("actionFitPage"));
     bar->addSeparator();
+    QAction* first = bar->addAction(QStringLiteral("首页"));
+    first->setObjectName(QStringLiteral("actionFirstPage"));
     QAction* previous = bar->addAction(QStringLiteral("上一页"));
     previous->setObjectName(QStringLiteral("actionPreviousPage"));
     QAction* next = bar->addAction(QStringLiteral("下一页"));
     next->setObjectName(QStringLiteral("actionNextPage"));
+    QAction* last = bar->addAction(QStringLiteral("末页"));
+    last->setObjectName(QStringLiteral("actionLastPage"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setFont(SongTi(10.5));
     bar->addWidget(m_pageLabel);
+    // A page number typed here and confirmed with Enter is gone to. The box takes the keyboard only
+    // when clicked, so that a window just opened leaves the keys to the preview.
+    auto* pageBox = new QLineEdit(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setFont(SongTi(10.5));
+    pageBox->setFixedWidth(60);
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    pageBox->setPlaceholderText(QStringLiteral("页码"));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车"));
+    pageBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), pageBox));
+    bar->addWidget(pageBox);
     bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actionClose"));
@@ -77,10 +142,19 @@
     connect(fitPage, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     // The label is refreshed here after the move, without relying on previewChanged to report a
     // change of page.
-    connect(previous, &QAction::triggered, m_preview,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); updatePageLabel(); });
-    connect(next, &QAction::triggered, m_preview,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); updatePageLabel(); });
+    const auto goTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    connect(first, &QAction::triggered, m_preview, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(last, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->pageCount()); });
+    // A number past the end means the last page: of 120 pages, 500 goes to 120.
+    connect(pageBox, &QLineEdit::returnPressed, m_preview, [this, goTo, pageBox] {
+        goTo(std::min(pageBox->text().toInt(), m_preview->pageCount()));
+        pageBox->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,9 +201,10 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     dialog.setMinMax(1, m_pages.pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The pages chosen in the dialog, all of them unless a range was asked for.
+    // The pages chosen in the dialog, all of them unless a range or the current page was asked for.
     report::LaidReport chosen = m_pages;
     // A from or to page of 0 means none was set. Of 10 pages, a range of 8 to 20 is cut to 8 to 10
     // and becomes mid(7, 3), since the list counts from 0; a range that ends before it starts
@@ -138,9 +213,18 @@
         const int from = std::max(1, printer.fromPage());
         const int to = std::min(m_pages.pageCount(), printer.toPage() > 0 ? printer.toPage() : m_pages.pageCount());
         chosen.pages = m_pages.pages.mid(from - 1, std::max(0, to - from + 1));
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The page the preview shows.
+        chosen.pages = m_pages.pages.mid(m_preview->currentPage() - 1, 1);
     }
     QString error;
-    if (!report::PaintReport(&printer, chosen, &error))
+    const DrawResult result = DrawWithProgress(
+        this, QStringLiteral("打印"), QStringLiteral("正在打印"),
+        [&](const ProgressFn& progress, bool* cancelled) {
+            return report::PaintReport(&printer, chosen, &error, progress, cancelled);
+        });
+    // Stopping is the operator's own choice and needs no message.
+    if (result == DrawResult::Failed)
         ShowMessage(QStringLiteral("打印失败：") + error, SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
 }
 
@@ -155,8 +239,18 @@
     // as typed.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
+    // A copy, since setPages may be called while the progress dialog handles events.
+    const report::LaidReport pages = m_pages;
     QString error;
-    if (!report::WritePdf(m_pages, fileName, &error)) {
+    const DrawResult result = DrawWithProgress(
+        this, QStringLiteral("导出PDF"), QStringLiteral("正在导出"),
+        [&](const ProgressFn& progress, bool* cancelled) {
+            return report::WritePdf(pages, fileName, &error, progress, cancelled);
+        });
+    // As in print, no message; WritePdf leaves an earlier file of that name as it was.
+    if (result == DrawResult::Stopped)
+        return false;
+    if (result == DrawResult::Failed) {
         ShowMessage(QStringLiteral("PDF文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(fileName), error),
                     SystemTitle(), MsgButtons::Ok, MsgIcon::Warning, this);
         return false;
